The look-ahead picture writes its title on a single line, however long it is. A long title runs past the right edge and is cut off, although the class promises that every text lies inside the picture. Please keep the title within the left and right margins by continuing it on further lines, even when it holds one very long word such as a path. The panels, the axis name, the legend and the caption should move down to make room, so that nothing overlaps. A picture whose title already fits must look exactly as it does today.

The constructor writes the title with a single addText call at {Margin, 20}, in bold at TitleSize, and never measures it. The text is "Look-ahead depth by attempt: %1" filled in with whatever the caller passes, and the draw command passes its own title. The picture has a fixed width of 880 points and the left margin is 16, so a line that should also keep the right margin has 848 points. Nothing in the call checks that limit, and this is the whole cause of the problem.

As an example, take a full title that measures 1000 points. Today it starts at 16 and ends at 1016, which is 136 points beyond the right edge, so its end is missing from the picture. The class comment promises that every text lies inside the picture, and this breaks the promise. It also matters in practice, because the title is what tells one picture from another once it is saved or printed.

I could shrink the font until the title fits, or shorten the title with an ellipsis. Shrinking makes titles differ in size between pictures and becomes unreadable for a really long one, while an ellipsis drops the very part that identifies the data. Drawing already offers wrapped, textWidth and lineStep, which break a text at its spaces, measure it with a margin for SVG viewers, and give a baseline distance at which lines do not meet. Continuing the title on further lines with those functions keeps its size and its full text.

wrapped alone is not enough. It breaks only at spaces, and its declaration says that a word wider than the width stands alone on its line. A title may well be a path or a file name without spaces, and such a word would still leave the picture. So I add a small helper, titleLines, which takes the lines from wrapped and cuts any that is still too wide into the longest pieces that fit. The cut steps back by one when it would separate a surrogate pair, and it always keeps at least one character per piece, so the loop ends. The rest of a cut word stays on its own line and is not joined with the words after it, which costs a little space but keeps the helper simple.

More title lines need more room, so the rest of the layout has to move. Today the panels, the axis name and the legend are all placed from the constant PlotTop, which is 62. I keep that constant as the position under a title of one line and compute a local top from it, one line step lower for each further title line. addPanel already takes its top as a parameter, so only the value passed to it changes. The axis name and the legend use the same top, and the caption follows because it starts from the baseline that addLegend returns. The picture's height is probably derived from the caption's end in turn, which is worth confirming with a test.

With the 1000-point title, and supposing a line step of 16 points, the title breaks into two lines with baselines at 20 and 36. The top becomes 78 instead of 62, and the legend starts from 338 instead of 322. The distance from the last title line to the panels is the same 42 points as before.

A title that fits must not change at all. titleLines therefore returns it untouched when its measured width is within the limit, without passing it through wrapped, which might treat repeated or trailing spaces differently. For the title "one" there is then one line at baseline 20, the top is 62 and the legend starts from 322, exactly as now. The comment that says a depth of 1 is drawn at PlotTop would no longer hold for a longer title, so I reword it.

A test should draw one title of many short words and one with a single very long word. In both it should check that the extent of each text with the role "title" lies between 0 and the picture's width, and that no two texts overlap. It should also check that the title texts put together still hold all the characters of the title apart from the spaces at the breaks. For a short title it should pin a single title text at {16, 20}.

@@ -25,8 +25,10 @@
 constexpr double Margin = 16;
 constexpr double PlotLeft = 72;  // the first panel's axis, room for the axis' name and numbers
 constexpr double PanelGap = 44;  // room for the next panel's numbers
+constexpr double TitleBaseline = 20; // of the title's first line
+// The panels' top under a title of one line. Each further title line moves it down by one line step.
 constexpr double PlotTop = 62;
-// A depth of 1 is drawn at PlotTop and a depth of 0 at PlotTop + PlotHeight.
+// A depth of 1 is drawn at the panels' top and a depth of 0 PlotHeight below it.
 constexpr double PlotHeight = 220;
 constexpr double TitleSize = 12;
 constexpr double PanelTitleSize = 10;
@@ -65,6 +67,32 @@
 double plotWidth()
 {
     return (LookaheadPicture::Width - Margin - PlotLeft - 2 * PanelGap) / 3;
+}
+
+// The title in lines no wider than width. A title that fits is returned untouched. A word wider
+// than a whole line, such as a long path, is cut into the longest pieces that fit.
+QStringList titleLines(const QString &title, double width)
+{
+    const auto fits = [width](const QString &text) {
+        return Drawing::textWidth(text, TitleSize, true) <= width;
+    };
+    if (fits(title))
+        return {title};
+    QStringList lines;
+    for (QString line : Drawing::wrapped(title, width, TitleSize, true)) {
+        while (line.size() > 1 && !fits(line)) {
+            qsizetype cut = line.size() - 1;
+            while (cut > 1 && !fits(line.left(cut)))
+                --cut;
+            // Keeps the two halves of a surrogate pair together.
+            if (cut > 1 && line.at(cut - 1).isHighSurrogate())
+                --cut;
+            lines.append(line.left(cut));
+            line = line.mid(cut);
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,8 +124,13 @@
 LookaheadPicture::LookaheadPicture(const QString &title, const QList<Subject> &subjects)
 {
     m_drawing.width = Width;
-    addText({Margin, 20}, QStringLiteral("Look-ahead depth by attempt: %1").arg(title), Ink, TitleSize, true, 1,
-            QStringLiteral("title"));
+    const QStringList heading =
+        titleLines(QStringLiteral("Look-ahead depth by attempt: %1").arg(title), Width - 2 * Margin);
+    for (qsizetype i = 0; i < heading.size(); ++i)
+        addText({Margin, TitleBaseline + i * Drawing::lineStep(TitleSize)}, heading[i], Ink, TitleSize, true, 1,
+                QStringLiteral("title"));
+    // Everything below the title moves down by one step for each title line beyond the first.
+    const double top = PlotTop + (heading.size() - 1) * Drawing::lineStep(TitleSize);
     // Starts at 1, so the slot width in addPanel never divides by zero when there are no subjects
     // or no rows.
     int attempts = 1;
@@ -105,18 +138,18 @@
         attempts = std::max(attempts, int(subject.depth.size()));
     // The panels' left edges are 72, 350.67 and 629.33.
     for (int level = 1; level <= 3; ++level)
-        addPanel(level, PlotLeft + (level - 1) * (plotWidth() + PanelGap), PlotTop, attempts, subjects);
+        addPanel(level, PlotLeft + (level - 1) * (plotWidth() + PanelGap), top, attempts, subjects);
     // The axis' name, upright beside the first panel's numbers.
     const QString name = QStringLiteral("deepest look-ahead / levels ahead");
     const QFontMetricsF metrics(Drawing::font(AxisSize, false));
     // The anchor sits half the text's width below the plot's middle, which centres the upright
     // name on the plot's height. Moving it right by the ascent keeps the glyphs clear of the
     // margin.
-    addText({Margin + metrics.ascent(), PlotTop + PlotHeight / 2 + Drawing::textWidth(name, AxisSize, false) / 2}, name,
+    addText({Margin + metrics.ascent(), top + PlotHeight / 2 + Drawing::textWidth(name, AxisSize, false) / 2}, name,
             Ink, AxisSize, false, 1, QStringLiteral("axis"), true);
     // Forty points below the plot leaves room for the attempt numbers and for "attempt" at bottom
     // + 28.
-    double last = addLegend(PlotTop + PlotHeight + 40, subjects);
+    double last = addLegend(top + PlotHeight + 40, subjects);
     const QString caption = QStringLiteral(
         "Each point: normalised_ahead_d1, d2 or d3 of treelab export --measures, the deepest levels_ahead the subject "
         "looked at while standing on that decision level, divided by the levels that lie ahead of it (6, 4 and 2): 1 "
